toQtFilter mistranslates some filters written in the program's "description|patterns" notation. If a filter names several file types, everything after the first bar lands inside a single pair of Qt brackets, so the dialog cannot offer the types separately. It should give one Qt entry for each complete pair and ignore a leftover without a partner. Within an entry, a pattern should appear once, blank patterns should be dropped, and closing brackets in the description that are ordinary wording, such as "(old format)", should stay. Users pick files by these entries, so they must be right. Ordinary single-type filters must translate as they do today.

toQtFilter looks for the first bar in the filter, takes the text to its left as the description and treats everything to its right as patterns. That is right for one description with one pattern group. The right-hand part is then split only at semicolons, so any further bar stays inside what the function believes to be a pattern.

Take "Input files (*.DAT)|*.DAT|All files (*.*)|*.*" as an example. The present lines cut the description to "Input files", and the rest contains no semicolon, so it becomes one pattern, followed by its lowercase form. The result is "Input files (*.DAT|All files (*.*)|*.* *.dat|all files (*.*)|*.*)". The second file type has become part of the first one's pattern text, and a dialog has no separate entry to offer for it.

The same function has three smaller faults in how it builds an entry. It adds the lowercase form of a pattern without checking whether the filter already names it, so "*.DAT;*.dat" gives "*.DAT *.dat *.dat". It also trims each pattern only after the empty parts have been skipped, so "*.DAT; " contributes an empty pattern and leaves a stray space before the closing bracket.

The third fault concerns the description. Any closing brackets at its end are cut off, on the assumption that they repeat the patterns. That holds for "Database files(*.DBS)", but "Input files (old format)" loses words that the user needs to see. I treat all of this as one problem, because each fault makes the Qt filter differ from what the program's filter says.

For several file types, I split the whole filter at the bars and walk through the parts two at a time. Descriptions and pattern groups alternate in this notation, so each step produces one "description (patterns)" entry. The entries are joined with ";;", which is the separator Qt expects between file types. For the first example this gives "Input files (*.DAT *.dat);;All files (*.*)".

The loop takes a description only if a pattern part follows it. A trailing bar, as in "Input files|*.DAT|", therefore adds nothing, and neither does a last description without a bar after it. I could give such a leftover empty brackets, but an entry with no pattern tells the user nothing about which files it covers. A filter with exactly one bar always has one complete pair, even if one side is empty, so it still yields one entry.

A simpler remedy would be to have callers write Qt's own form whenever they need several types, because a filter without a bar is passed through unchanged. I don't want that, since it would leave two notations in the windows and would lose the handling of capitals that toQtFilter provides. Translating the notation is this function's job, so the repair belongs here.

The pattern work goes into a helper, qtPatterns, and the description work into another, qtDescription, so that the loop in toQtFilter stays short. qtPatterns skips a part that is empty after trimming and adds a pattern or its lowercase form only if the list does not contain it yet. QStringList compares with regard to case by default, so "*.DAT" and "*.dat" count as different and both remain. The order is that of first appearance, which keeps the capital form ahead of the lowercase one for a filter such as "*.DBS".

For the description I need a rule that separates patterns from wording. I cut the last brackets when their text contains an asterisk or a question mark, starts with a dot, or is empty. The first two signs cover wildcards, the dot covers a bare extension such as "(.DAT)", and cutting empty brackets matches what happens today. Comparing the bracket text with the actual pattern list would be stricter, but it would keep "(*.DAT)" in a description whose patterns are "*.DAT;*.TXT", and the user would then see two pattern lists side by side. Keeping "(old format)" is safe because Qt reads the last brackets as the patterns, and the full list still comes last. The check that leaves a description consisting only of brackets alone stays in place, in inverted form.

With "Input files (old format)|*.DAT;*.dat", the present lines return "Input files (*.DAT *.dat *.dat)". The new lines return "Input files (old format) (*.DAT *.dat)". By contrast, "Database files(*.DBS)|*.DBS" gives "Database files (*.DBS *.dbs)" both before and after, and the program's GUI tests already expect exactly that string. The windows pass filters of this kind for databases and input files, so those dialogs keep their text.

The helpers need to come before their use and should be private to this source. I open the unnamed namespace above them, let it run on through qtIcon and the functions after it, and define toQtFilter once it has closed. Its signature does not change, so callers compile as before. I also include QStringList directly, now that helper signatures and locals depend on it, and I extend the comment at the top to say that a filter gives one entry per file type. The comment on the declaration describes the notation with a single pair, which remains correct for a single type.

A test should pin the two-type example as a whole string, because that checks the split, the separator and the brackets together. Further cases should cover a trailing bar, a pattern given in both cases, a blank pattern after a semicolon, and a description that ends in ordinary words in brackets. The two existing comparisons for database and input filters should stay as they are, along with one for a filter without a bar, since they guard the behaviour that must not move. All of these are plain string comparisons, so none of them needs to open a dialog.

@@ -2,8 +2,8 @@
  * Implements Ui twice: QtUi passes each call to Qt's message box, file dialogs, beep and desktop
  * services, while ScriptedUi records each call and answers from queues filled beforehand. Both
  * file dialogs first turn the program's "description|patterns" filter into Qt's "description
- * (patterns)" form through toQtFilter. ScriptedUi's openFileName and saveFileName share nextFile,
- * which takes one queued answer per call, in order.
+ * (patterns)" form through toQtFilter, one entry for each file type the filter names. ScriptedUi's
+ * openFileName and saveFileName share nextFile, which takes one queued answer per call, in order.
  */
 #include "ui/ScriptedUi.h"
 #include "ui/Ui.h"
@@ -12,35 +12,48 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelva::ui {
 
-QString toQtFilter(const QString& filter) {
-    // A filter without a bar is taken as already in Qt's form and passed through unchanged.
-    const int bar = filter.indexOf('|');
-    if (bar < 0) return filter;
-    const QString description = filter.left(bar).trimmed();
-    // The patterns are matched without regard to case, as the program's file names are.
-    QStringList patterns;
-    for (const QString& p : filter.mid(bar + 1).split(';', Qt::SkipEmptyParts)) {
+namespace {
+
+// The patterns of one file type, split at the semicolons. They are matched without regard to
+// case, as the program's file names are.
+QStringList qtPatterns(const QString& patterns) {
+    QStringList list;
+    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
         const QString t = p.trimmed();
-        patterns << t;
+        // Only spaces after a semicolon, as in "*.DAT; ", name no pattern.
+        if (t.isEmpty()) continue;
+        if (!list.contains(t)) list << t;
         // Each pattern with capitals is followed by its lowercase form, so "*.DBS" gives "*.DBS
-        // *.dbs".
-        if (t.toLower() != t) patterns << t.toLower();
+        // *.dbs", unless the filter has already named that form itself.
+        const QString lower = t.toLower();
+        if (!list.contains(lower)) list << lower;
     }
-    QString shown = description;
+    return list;
+}
+
+// Whether the text inside a description's last brackets stands for patterns, as in "(*.DBS)" or
+// "(.DBS)", and is not ordinary wording, as in "(old format)".
+bool namesPatterns(const QString& inner) {
+    const QString t = inner.trimmed();
+    return t.isEmpty() || t.startsWith('.') || t.contains('*') || t.contains('?');
+}
+
+// The description of one file type, without the patterns it may name in brackets at its end.
+QString qtDescription(const QString& description) {
+    const QString shown = description.trimmed();
     // "Database files(*.DBS)" already names its pattern; Qt takes the last brackets as the
     // patterns, so they are replaced by the full list.
     const int open = shown.lastIndexOf('(');
-    // "Database files(*.DBS)|*.DBS" is cut to "Database files" and gives "Database files (*.DBS
-    // *.dbs)". The check open > 0 keeps a description that is nothing but brackets.
-    if (open > 0 && shown.endsWith(')')) shown = shown.left(open).trimmed();
-    return shown + " (" + patterns.join(' ') + ")";
+    // The check open <= 0 also keeps a description that is nothing but brackets.
+    if (open <= 0 || !shown.endsWith(')')) return shown;
+    const QString inner = shown.mid(open + 1, shown.size() - open - 2);
+    return namesPatterns(inner) ? shown.left(open).trimmed() : shown;
 }
-
-namespace {
 
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
@@ -68,6 +81,21 @@
 Answer firstAnswer(Buttons b) { return (b == Buttons::Ok || b == Buttons::OkCancel) ? Answer::Ok : Answer::Yes; }
 
 } // namespace
+
+QString toQtFilter(const QString& filter) {
+    // A filter without a bar is taken as already in Qt's form and passed through unchanged.
+    if (!filter.contains('|')) return filter;
+    // Descriptions and patterns alternate between the bars, so "Database files(*.DBS)|*.DBS|All
+    // files|*.*" names two file types. A last part without a partner names none and is left out.
+    const QStringList parts = filter.split('|');
+    QStringList entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString entry = qtDescription(parts[i]) + " (" + qtPatterns(parts[i + 1]).join(' ') + ")";
+        entries << entry;
+    }
+    // Qt separates file types with two semicolons: "Database files (*.DBS *.dbs);;All files (*.*)".
+    return entries.join(";;");
+}
 
 Answer QtUi::message(QWidget* parent, const QString& title, const QString& text, Icon icon, Buttons buttons) {
     QMessageBox box(qtIcon(icon), title, text, qtButtons(buttons), parent);
